The first visit to a navigation screen is slower than later visits. The one-time style setup of its controls runs inside the move, while the user waits for the window to appear. This affects the launcher and the change-password screen after the login, the open and create screens after the launcher, and the editor once a catalog is chosen.

Have that setup done beforehand, while the user is still busy on the preceding screen, without delaying the login's appearance or blocking input for several screens at once. Moves, their order and the signals stay the same.

A move between screens happens while the user watches, so its cost is felt directly. Today moveTo shows the target, raises it, activates it and only then hides the source. When the target has never been shown, the call to showMaximized or show also has to polish it. Qt runs ensurePolished on a widget before it first becomes visible, and that call goes through the widget and its children so that the style can set up each control.

The six navigation screens are made once at start-up and kept until the application ends, so this price is paid once per screen. It is paid at the worst moment, though: accepted goes straight to moveTo for the launcher, and openRequested goes straight to moveTo for the open screen. Nothing in these handlers uses the time the user spends typing a password or reading a list. The editor probably suffers most, because it holds far more controls than the other screens, with its toolbar, its photo area and 21 text boxes.

The idle time is easy to find, because each screen leads to only a few others. From the login the user can reach the launcher or the change-password screen. From the launcher the user can reach the open and create screens, and from the open screen the editor. So I prepare the screens that lie one move ahead: two in start, two when the password is accepted, and the editor when the open screen is shown. A new helper, polishAhead, takes that list of screens and calls ensurePolished on each one from a timer.

I choose ensurePolished because it is the same public call that Qt makes during the show. Once a widget is polished for its current style, a second call returns at once, so preparing early does not change what the later show does, it only leaves less for it to do. It makes nothing visible and creates no native window. Calling winId on the hidden screens would move more work forward, but it would create platform windows before they are wanted, and window managers differ in how they treat those, so I leave it out.

Creating the screens lazily would be the other obvious way to spread the work. It does not fit here, because the accessors such as editor() and launcher() hand out the raw pointers directly and callers may take them as soon as the ScreenFlow exists. It would also move the whole construction cost into the first visit, which is the delay I want to shorten.

The delay before each step matters. A single-shot timer with a delay of 0 runs as soon as control returns to the event loop, possibly before the window just shown has painted, so preparing the launcher could hold back the login itself. I therefore use PolishPauseMs, which is 50. This gives the new window a chance to paint and is still very short compared with typing a password. The value is a judgement, not a measurement, and it is worth checking on a slow machine.

The screens are also handled one at a time. polishAhead takes the first screen from the list, waits for the pause, polishes that screen and only then starts the timer for the rest. If I started one timer per screen with the same delay, they would expire together and the work would run as one block. With the chain, the event loop can handle key presses and mouse clicks between two screens. A single screen is still polished in one go, so the editor can hold the loop for as long as its own setup takes. I accept that, because polishing children separately would break the parent-first order that Qt follows.

Take a login accepted at time 0. Under the present lines the launcher is shown, loggedIn is emitted, and nothing more happens until the user clicks. The first openRequested then polishes the open screen inside showMaximized. Under the new lines the open screen is polished about 50 ms after the move, and the create screen about 50 ms after that step ends. A click at 2 seconds then finds the open screen already polished.

A fast user is handled too. Suppose openRequested arrives 30 ms after the login is accepted. The open screen has not been prepared yet, so its show polishes it exactly as today. The timer due at 50 ms then finds nothing to do for that screen, and the chain goes on to the create screen. Meanwhile the editor is scheduled for about 80 ms. Returning to the open screen later schedules the editor again, which costs one timer and an immediate return, so I keep no record of what has been prepared.

Lifetime needs a look, because the lambda holds raw pointers. Each timer uses the screen it will polish as its context object, so the timer's call is dropped if that screen is destroyed first. The remaining screens in the list belong to the same ScreenFlow and live as long as the first one, so the next step never starts from a dangling pointer. If start is called and the event loop never runs, the timers simply never fire.

The order a caller sees stays as it is. In the accepted handler I schedule the work after moveTo and before loggedIn, and scheduling only starts a timer, so a listener still finds the launcher visible and nothing polished early on its behalf. The openRequested handler still moves first. The comment at the top of the file should mention the preparation, since the moves alone no longer describe what these handlers do.

A test should pin down the timing, not the speed. It can put an event filter on editor(), emit openRequested from the launcher, let the event loop run, and expect a QEvent::Polish while the editor is still hidden. The same check suits the launcher after start, and the open and create screens after accepted. It should also check that the launcher is visible when loggedIn arrives, and that destroying the ScreenFlow right after start, with timers still pending, is harmless. A wall-clock limit would be fragile, so I would leave that to a benchmark.

@@ -5,6 +5,10 @@
  * the create and open screens. Opening a catalog passes its path and name to the editor before the
  * editor is shown. Each editor request builds a dialog on the stack and runs it modally with exec,
  * so the dialog is destroyed when it closes.
+ *
+ * Showing a screen for the first time includes the one-time style work of all its controls. To keep
+ * that out of the move, the screens one move ahead of the visible one are polished in advance by
+ * polishAhead, while the user is still busy on the visible one.
  */
 #include "app/screenflow.h"
 
@@ -24,6 +28,8 @@
 #include "reports/tfrmstatistiche.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QTimer>
 
 namespace {
 
@@ -42,6 +48,29 @@
     from->hide();
 }
 
+// How long polishAhead waits before each screen, in milliseconds: enough for the screen just shown
+// to paint and for waiting input to be handled, short against the time a user spends on a screen.
+constexpr int PolishPauseMs = 50;
+
+// Polishes hidden screens before they are needed, in the order given. Showing a widget for the
+// first time polishes it and all its children; done here, that work is no longer part of the move.
+// Nothing becomes visible, and a screen that is shown before its turn is polished by its own show,
+// which leaves nothing to do for it here.
+void polishAhead(QList<QWidget *> screens)
+{
+    if (screens.isEmpty())
+        return;
+    QWidget *screen = screens.takeFirst();
+    // The screen is the timer's context, so the call is dropped if the screen is destroyed first.
+    // The others belong to the same ScreenFlow and live as long as this one.
+    QTimer::singleShot(PolishPauseMs, screen, [screen, screens] {
+        screen->ensurePolished();
+        // The next screen gets a timer of its own, started only now, so the event loop runs
+        // between two screens and their work never adds up to one long block.
+        polishAhead(screens);
+    });
+}
+
 } // namespace
 
 ScreenFlow::ScreenFlow(const AppContext &context, QObject *parent)
@@ -65,12 +94,18 @@
 void ScreenFlow::start()
 {
     m_login->show();
+    // The two screens the login leads to, the launcher first: it is the usual way on. Both are
+    // prepared while the password is being typed.
+    polishAhead({m_launcher.get(), m_changePassword.get()});
 }
 
 void ScreenFlow::connectLogin()
 {
     connect(m_login.get(), &TfrmPassword::accepted, this, [this] {
         moveTo(m_login.get(), m_launcher.get());
+        // The two screens the launcher leads to. This only starts a timer; the work itself runs
+        // later, from the event loop.
+        polishAhead({m_openCatalog.get(), m_createCatalog.get()});
         // Emitted after the launcher is shown, so a listener that checks whether the launcher is
         // visible finds it visible.
         emit loggedIn();
@@ -89,8 +124,12 @@
 {
     connect(m_launcher.get(), &TfrmAvvio::createRequested, this,
             [this] { moveTo(m_launcher.get(), m_createCatalog.get()); });
-    connect(m_launcher.get(), &TfrmAvvio::openRequested, this,
-            [this] { moveTo(m_launcher.get(), m_openCatalog.get()); });
+    connect(m_launcher.get(), &TfrmAvvio::openRequested, this, [this] {
+        moveTo(m_launcher.get(), m_openCatalog.get());
+        // The editor is prepared while the user chooses a catalog. On later visits it is already
+        // polished, and the call returns at once.
+        polishAhead({m_editor.get()});
+    });
     connect(m_launcher.get(), &TfrmAvvio::exitRequested, this, &ScreenFlow::quitRequested);
 }
 
